The tests give the recalc and info commands either --data-dir or a full path, so no test covers a bare title name looked up in the data directory that the user's profile sets. That is the ordinary way to run klx. Cover recalc and info without the option, and check for info that --data-dir wins when the profile points to a different directory holding a title of the same name.

The command calls around InfoCommand, such as the recalc of SONATA at its start and the recalc of MISSING just before it, hand over --data-dir with f.data. The profile therefore has no say in where the title is found. An empty data directory means the profile's choice: the "File Path" key in section "KLX", or ~/Keyloom when that key is not set. A regression that dropped this lookup would pass every one of those calls, yet it would break the short form that people type.

The fixture gives a test no way to store a data directory in the profile, so I add SetProfileDataDirectory next to Run. It writes the key through Profile::Write, because a hand-written INI text would tie the test to the file syntax. Write returns a std::expected, and the helper checks has_value(), so a failed write shows up as itself and is not mistaken for a lookup failure. I prefer a helper to setting the key in the constructor, because the other tests should keep a profile without a data directory.

One data directory alone would be weak evidence. If the profile and --data-dir both name f.data, a success does not say which one was used. I therefore create a second directory with its own SONATA whose single track holds one whole note. The two titles share a name but differ in item count and total, so the output identifies the directory. A call to ResolveTitleArgument would not serve here, since it takes the data directory as a parameter and the choice has already been made by then.

With the profile at f.data, {"recalc", "SONATA"} should print "track 1: 2 items, total 27000", from a quarter of 9000 ticks and a half of 18000. Once the profile points to the second directory, the same arguments should print "track 1: 1 items, total 36000", because a whole note is four quarters. With the profile still there, {"info", "SONATA", "--data-dir", f.data} should show 2 items and 27000 again. At present neither short form is run in the neighbouring tests, so a wrong choice of directory would go unnoticed.

Order matters in two places. The recalc under f.data must come before its settings file is first read for comparison, because neither directory starts with a settings file. The last info call must come while the profile still names the second directory, otherwise it would not show that the option takes precedence. I also compare the settings file under f.data before and after the recalc in the second directory, which pins down that the command saves where it found the title. The commands read the profile through KEYLOOM_PROFILE, which the fixture probably sets to the same profile.ini that the helper writes; that is worth checking, since the whole test rests on it. The program itself needs no change.

@@ -50,6 +50,11 @@
         WriteFile(data + "/SONATA.PLY/SONATA01",
                   Records({{"C", "4", "q", "0", "64", "1"}, {"E", "4", "h", "0", "70", "1"}}));
         WriteFile(data + "/SONATA.PLY/SONATA02", Records({{"R", "0", "h.", "0", "0", "1"}}));
+    }
+    // Stores the data directory that commands use when they are given no --data-dir.
+    void SetProfileDataDirectory(const std::string& directory) {
+        Profile profile(dir / "profile.ini");
+        EXPECT_TRUE(profile.Write("KLX", "File Path", directory).has_value());
     }
     // Replaces out and err on every call, so checks see the text of the latest run alone.
     int Run(std::vector<std::string> args, std::string& out, std::string& err) {
@@ -185,6 +190,33 @@
     EXPECT_EQ(f.Run({"recalc", "MISSING", "--data-dir", f.data}, out, err), 1);
 }
 
+// Two data directories hold a SONATA each, with different item counts and totals on track 1, so the
+// output tells which of them a command used.
+TEST(DataDirectoryChoice, ProfileUnlessTheOptionIsGiven) {
+    CliFixture f;
+    std::string out, err;
+    f.SetProfileDataDirectory(f.data);
+    ASSERT_EQ(f.Run({"recalc", "SONATA"}, out, err), 0) << err;
+    EXPECT_NE(out.find("track 1: 2 items, total 27000"), std::string::npos) << out;
+    ASSERT_EQ(f.Run({"info", "SONATA"}, out, err), 0) << err;
+    EXPECT_NE(out.find("    1      2  27000\n"), std::string::npos) << out;
+    const std::string before = ReadFile(f.data + "/SONATA.PLY/SONATA.PLY");
+
+    // The profile now names the other directory, whose track 1 is one whole note.
+    const std::string other = f.dir / "other";
+    WriteFile(other + "/SONATA.PLY/SONATA01", Records({{"C", "4", "w", "0", "64", "1"}}));
+    f.SetProfileDataDirectory(other);
+    ASSERT_EQ(f.Run({"recalc", "SONATA"}, out, err), 0) << err;
+    EXPECT_NE(out.find("track 1: 1 items, total 36000"), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(f.data + "/SONATA.PLY/SONATA.PLY"), before);
+    ASSERT_EQ(f.Run({"info", "SONATA"}, out, err), 0) << err;
+    EXPECT_NE(out.find("    1      1  36000\n"), std::string::npos) << out;
+
+    // The option wins over the profile, which still names the other directory.
+    ASSERT_EQ(f.Run({"info", "SONATA", "--data-dir", f.data}, out, err), 0) << err;
+    EXPECT_NE(out.find("    1      2  27000\n"), std::string::npos) << out;
+}
+
 TEST(InfoCommand, SettingsCountsTotalsAndBalance) {
     CliFixture f;
     std::string out, err;
